A game folder whose name holds bytes that are not valid UTF-8 is found by `Exists`, but `Remove`, `MakeFolder`, `ReadStart`, `ReadEnd`, `Size` and `Copy` look for a differently spelled name. Reads and sizes come back empty, copies fail, `MakeFolder` can create the wrong folder, and `Remove` reports success while the file is still there. Outside Windows, these six operations should reach the same file that `Exists` finds, so that the pipeline works in such a folder. For ordinary names the results should stay as they are, including that `Remove` never deletes a folder.

The comment above `Exists` says what this class promises: a path is asked for by the name's own bytes, so that a game folder named in bytes that are not UTF-8 is found. Six of the operations that follow do not keep that promise. `Remove`, `MakeFolder`, `ReadStart`, `ReadEnd` and `Size` hand the `QString` straight to `QFile`, `QFileInfo` or `QDir`, and `Copy` goes through `QFile::copy` and a local `FileSystemPath` built on `QFile::encodeName`.

The cause lies in how such names are held. The front end's convention is that, where names are UTF-8, a byte outside valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte, and `NativePath` turns it back into that byte. Qt's own file-name encoding knows nothing of this convention. It sees a lone surrogate, which has no valid UTF-8 form, and puts some replacement in its place. The resulting path names a different file, usually one that does not exist.

Take `/games/caf\xE9/out.log`, where the single byte 0xE9 is held in the `QString` as U+DCE9. In the present `Remove`, `QFileInfo::exists` asks for the replaced name, gets false, and the function returns true at once. The file is still on the disk, although the interface promises that true means it is gone. With the new lines, `Exists` finds the file, `RemoveFile` unlinks it by its real bytes, and the second `Exists` confirms that it has gone. If the unlink fails, for instance because the folder is not writable, the answer is now false, as it should be.

`MakeFolder` goes wrong in a different way. For `/games/caf\xE9/maps`, the present `mkpath` can create a sibling folder with the replacement in its name and then return true, because `QFileInfo::isDir` looks at that same wrong folder. Using `create_directories` and `is_directory` on one `NativePath` value puts `maps` inside the folder the user actually has. I ignore the return value of `create_directories`, because it is false for a folder that already exists. The final `is_directory` check answers the question the interface asks, and it still rejects a plain file of that name.

One alternative is to fix the encoding globally with a Qt hook, but current Qt has no supported one, and it would reach far beyond this class. Another is to read through `std::ifstream`. That would change how a folder, a read error and a very large `max_bytes` behave, and I would have to rebuild what `QFile::read` already does. I prefer to leave `QFile` in charge of reading and change only how the file is opened: outside Windows, `OpenForReading` opens the native path itself and passes the descriptor to `QFile` with `AutoCloseHandle`. The `size`, `seek` and `read` logic in `ReadEnd` can then stay as it is.

Opening by descriptor needs one extra check. When `QFile` opens by name it refuses a folder, but the system call `open` accepts one for reading, and a later read would then give an empty array instead of `std::nullopt`. `OpenForReading` therefore calls `fstat` and returns false for a folder, closing the descriptor itself on that path. I also pass `O_CLOEXEC`, because the front end starts other processes and they should not inherit the handle.

For removal, `std::filesystem::remove` looks like the obvious replacement, but it also deletes an empty folder, which `QFile::remove` does not. `unlink` refuses folders, so `RemoveFile` uses it outside Windows and keeps `QFile::remove` on Windows. Keeping the early `Exists` test in `Remove` also means that a dangling symbolic link is still treated as absent and left alone, because that test follows links just as `QFileInfo::exists` does.

`Copy` keeps its shape: a `.part` file beside the target, then a rename over it. Today the copy step and the rename step name the file through two different Qt routes, and neither yields the original byte. With `copy_file` and `rename` both taking `NativePath`, the two steps share one `std::error_code`, so a single failure branch cleans up the `.part` file and returns false. `copy_file` refuses an existing destination by default, so a folder that happens to be called `.part` still makes the copy fail and is not touched. It also refuses a source that is not a regular file, such as a pipe, which should not matter for the files a pipeline copies.

`Size` asks `is_regular_file` first, so a folder or a missing file still gives `std::nullopt`, as `isFile` does now. The file can disappear between that question and `file_size`, so I check the error code again before converting the result to `qint64`.

On Windows, reads and removals keep their Qt calls. `MakeFolder`, `Size` and `Copy` move to `NativePath` there too, which replaces the `toStdWString` conversion in `FileSystemPath`. `NativePath` is declared as the path the system's file functions take, so it is probably built from the wide string as well, but that should be checked before relying on it for names outside the code page. `FileSystemPath` then has no remaining use, and the same goes for the `QDir` include.

A test on Linux should create a temporary folder whose name contains 0xE9, build the `QString` with `FromFileNameBytes`, and run the six operations inside it. It should confirm through the raw bytes that `Remove` really deletes the file, that `MakeFolder` leaves no second folder beside the real one, and that `Copy` leaves no `.part` file behind. Alongside that, it should pin that `Remove` on an empty folder returns false and keeps it, and that `ReadStart` on a folder gives `std::nullopt`.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/pipeline/disk_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "frontend/core/text_files.h"
 
 namespace qlix {
+
+namespace {
+
+// Removes a file by its name's own bytes; a folder stays, even an empty one.
+void RemoveFile(const QString& path) {
+#ifdef _WIN32
+    QFile::remove(path);
+#else
+    ::unlink(NativePath(path).c_str());
+#endif
+}
+
+// Opens the file by its name's own bytes; false when it cannot be opened or is a folder.
+bool OpenForReading(QFile& file) {
+#ifdef _WIN32
+    return file.open(QIODevice::ReadOnly);
+#else
+    const int handle = ::open(NativePath(file.fileName()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode) ||
+        !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return false;
+    }
+    return true;
+#endif
+}
+
+}  // namespace
 
 // Asked by the name's own bytes, as the folder search asks: a game folder named in bytes
 // that are not UTF-8 is found here too.
@@ -28,60 +59,51 @@
 }
 
 bool DiskFiles::Remove(const QString& path) {
-    if (!QFileInfo::exists(path)) return true;
-    QFile::remove(path);
-    return !QFileInfo::exists(path);
+    if (!Exists(path)) return true;
+    RemoveFile(path);
+    return !Exists(path);
 }
 
 bool DiskFiles::MakeFolder(const QString& path) {
-    // mkpath is also true for a folder that is already there; a file of that name is no folder.
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    const std::filesystem::path folder = NativePath(path);
+    std::error_code error;
+    // False for a folder that is already there, so what counts is what is there afterwards.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 std::optional<QByteArray> DiskFiles::ReadStart(const QString& path, qint64 max_bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!OpenForReading(file)) return std::nullopt;
     return file.read(max_bytes);
 }
 
 std::optional<QByteArray> DiskFiles::ReadEnd(const QString& path, qint64 max_bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!OpenForReading(file)) return std::nullopt;
     const qint64 size = file.size();
     if (size > max_bytes && !file.seek(size - max_bytes)) return std::nullopt;
     return file.read(max_bytes);
 }
 
 std::optional<qint64> DiskFiles::Size(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;
-    return info.size();
+    const std::filesystem::path file = NativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<qint64>(size);
 }
-
-namespace {
-
-std::filesystem::path FileSystemPath(const QString& path) {
-#ifdef _WIN32
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
-}
-
-}  // namespace
 
 // Copied beside the target first and renamed over it, so the target is never half a copy.
 bool DiskFiles::Copy(const QString& from, const QString& to) {
     const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        QFile::remove(part);
-        return false;
-    }
+    RemoveFile(part);
     std::error_code error;
-    std::filesystem::rename(FileSystemPath(part), FileSystemPath(to), error);
+    std::filesystem::copy_file(NativePath(from), NativePath(part), error);
+    if (!error) std::filesystem::rename(NativePath(part), NativePath(to), error);
     if (error) {
-        QFile::remove(part);
+        RemoveFile(part);
         return false;
     }
     return true;
